The "examine" reply shows which port a settings backup would bring back, but not whether the backup has the server enabled. An administrator can therefore restore a backup that switches the enable flag without being told. When the request carries a true "details", the reply for an existing backup should also give the saved flag as "enabled" and the live one as "current_enabled". Other requests keep today's reply.

For an existing backup, the "examine" reply carries its time, the saved port, the current port and whether the saved port is taken. Nothing in it mentions the enable flag. A restore replaces both configuration files, and the flag lives in the service configuration file under MARIADB_KEY_ENABLED, in the same section as the port. A page built on this reply can therefore warn about a port change, but it has no data to warn that the restored settings would enable or disable the server.

I make the extra members opt-in through a "details" parameter instead of adding them to each reply. The header comment documents the reply as a fixed shape, and a client or test may compare the whole line, so a request without the parameter has to get exactly what it gets now. Examine_Settings_Backup already receives the agent but leaves the parameter unnamed, so naming it is enough to call Get_Boolean_Param. I considered filling the record with Get_Mysqld_Options for the live side. However, that function can first undo a settings change that was cut off, and it cannot read the backup copy at all. Reading one key from each file with Get_Conf_File_Boolean_Value treats both sides alike and changes nothing.

The flag may be missing or not a usable boolean in either file. Reporting 0 then would claim that the server is disabled, which the file does not say. The small helper therefore adds a member only when the read returns 0, and the two files are handled independently, so one unreadable flag does not hide the other. A "details" value that is absent, false or not a boolean gives the ordinary reply, because the condition requires both a successful parse and a true value. I write the flags as 0 and 1 through Json_Dict_Add_Int, to match "port_taken" beside them.

Take a backup saved with the server disabled on port 3306, while the live settings have it enabled on the same port. Today the reply ends with "port": 3306, "current_port": 3306, "port_taken": 0, which looks as if a restore would change nothing. With "details=1" the same members are followed by "enabled": 0, "current_enabled": 1, and the difference is plain. With "details=maybe", or with no "details", the reply still ends at "port_taken".

The comment at the top has to describe the parameter and the possible absence of a member, since it serves as the description of the reply. A test should pin down the unchanged line without the parameter, both flags when they differ, and a service configuration without a usable flag, where only that file's member is left out. It should also ask for details when no backup exists: the new members belong to the branch that reports the ports, so that reply gains nothing.

@@ -6,6 +6,10 @@
 //   { "success": true, "exists": 0 }
 //   { "success": true, "exists": 1, "time": <seconds since 1970>, "port": N,
 //     "current_port": N, "port_taken": 0 }
+// With a true "details" parameter the reply for an existing backup also
+// tells whether the server is enabled in the backup and in the live settings:
+//   { ..., "port_taken": 0, "enabled": 0, "current_enabled": 1 }
+// Either of the two is left out when its file holds no usable flag.
 // "backup" and "restore" answer with the success line or a message line.
 // A restore changes only the two configuration files and the port registry;
 // a running server keeps its settings until it is started again.
@@ -68,7 +72,16 @@
     Print_Success_Line();
 }
 
-void Examine_Settings_Backup(O_APP_CGI_AGENT*) {
+// Adds the enable flag of the service configuration file pszConf as the
+// member pszKey, 0 or 1. A flag that is missing or no boolean adds nothing:
+// a 0 would tell the page that the server is disabled there.
+static void Add_Enable_Flag(PT_JSON ptjReply, const char* pszKey, const char* pszConf) {
+    int bEnable = 0;
+    if (Get_Conf_File_Boolean_Value(pszConf, MARIADB_SECT_SERVICE, MARIADB_KEY_ENABLED, &bEnable) != 0) return;
+    Json_Dict_Add_Int(ptjReply, pszKey, bEnable != 0);
+}
+
+void Examine_Settings_Backup(O_APP_CGI_AGENT* pocgiAgent) {
     struct stat tStat;
     PT_JSON ptjReply = Json_Dict_Init();
     Json_Dict_Add_Bool(ptjReply, "success", 1);
@@ -88,6 +101,13 @@
         Json_Dict_Add_Int(ptjReply, "port", iPort);
         Json_Dict_Add_Int(ptjReply, "current_port", iCurrentPort);
         Json_Dict_Add_Int(ptjReply, "port_taken", iRet == MARIADB_ERR_PORT_IN_USE);
+        // Only on request: the plain reply keeps its members. A value that is
+        // no boolean counts as not asked.
+        int bDetails = 0;
+        if (pocgiAgent->Get_Boolean_Param("details", bDetails) == 0 && bDetails) {
+            Add_Enable_Flag(ptjReply, "enabled", BACKUP_COPY_DIR "/kelvane.conf");
+            Add_Enable_Flag(ptjReply, "current_enabled", MARIADB_SERVICE_CONF);
+        }
     }
     printf("%s\n", Json_To_String(ptjReply));
     fflush(stdout);
